When something throws in the checkpointer tests that run threads of their own, the whole test program ends instead of the one test failing. That holds for an exception on a reader or writer thread, and for one on the test's own thread while its readers still run. The error text is not reported as a test failure, and the remaining tests never run.

Such an exception should fail only its own test, with the exception's message, and the test's threads should always end first. A failed write in the four-writer test should also say what SQLite reported. The existing checks stay as they are.

Two of these tests start bare `std::thread` objects, and both rely on nothing ever throwing. That is a weak assumption. `Checkpointer::Connect` and `Exec` both throw `SqlError`, and the `std::filesystem::file_size` overload used here throws when it cannot read the size of the log. These are the calls most likely to fail when the checkpointer misbehaves, which is when the tests should give a useful answer.

There are two separate ways to lose the test program. The first is an exception inside a thread body. The lambdas given to `std::thread` contain no `try`, so whatever escapes them reaches the top of the thread and the runtime calls `std::terminate`. GoogleTest can turn an exception from the body of a test into a failure, but only on the thread that runs the test, so it gets no chance here.

The second way starts on the test's own thread. In the bound test, `first` and `second` are already running when `checkpointer.Connect()` opens the writer's connection and the loop of 400 commits begins. If anything there throws, the stack unwinds past two threads that are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The lines that set `done` and join the threads are skipped in that case.

Take a concrete input for the second way: the insert at `commit` 100 fails with "disk I/O error". Under the present lines `Exec` throws, `second` is destroyed while joinable, and the process aborts without running the later tests. Under the new lines the unwinding sets `done`, the two readers leave their loops and are joined, and the `SqlError` goes on to GoogleTest, which by default records it as a failure of this test with that text.

For the first way, suppose `checkpointer.Connect()` throws "unable to open database file" on one of the four writer threads. Today that ends the program at once. With the new lines the body stops, and the test gets a failure that reads "The writer 2 ended early: unable to open database file" if it was the writer with `w` equal to 2. The other three writers and the reader carry on, and the checks at the end still run.

Both ways have the same root, which is that a bare thread neither reports its errors nor joins itself. So I want one small helper, `TestThreads`, that does both. A `try` block in each lambda would cure only the first way, and it would have to be repeated in every body. A scope guard in each test would cure only the second. A class that owns the threads, wraps each body and joins in its destructor covers both, and the test bodies hardly change.

Joining alone is not enough for the readers, because they loop until `done` is true. A destructor that only joined them would turn the abort into a hang, which is worse. The helper therefore takes an optional pointer to the flag and sets it before it joins. The writers end by themselves after 30 commits, so their group gets no flag.

In the four-writer test the writers must not share the readers' group. Today the test joins the writers first, then sets `done`, then joins the reader, and that order matters because statements have to keep reading the log for as long as writes are made. With a single group, `done` would be set while the writers were still busy, and the test would be weaker without anyone noticing. Two groups, joined with `writers.Join()` and then `readers.Join()`, keep the present order. The writers' group is also declared second, so an early exit destroys it first and follows the same order.

Lifetimes need some care, since the bodies capture by reference. In the four-writer test `done`, `failedWrites` and `largest` are declared before both groups, so they outlive the threads. In the bound test the `reader` lambda itself is now captured by reference, so the group has to come after it, and it does. `Join` clears its vector, which makes the destructor's second call harmless after a normal finish.

An exception inside a body also has to release what the body holds. The `StatementTurn`, the `WriteTurn` and the connection are all locals of the lambda, so unwinding to the `catch` in the wrapper destroys them before the failure is recorded. A reader that fails halfway therefore does not keep its turn and block the log from restarting for the remaining threads.

I catch `std::exception` and nothing broader. `SqlError` derives from `std::runtime_error`, and the filesystem errors derive from `std::exception` too, so the calls that can realistically fail here are covered and each has a message worth printing. `ADD_FAILURE` is the right macro for this: it is non-fatal, it may be used from other threads where GoogleTest is built with thread support, and it marks the running test as failed. The threads are always joined before the test is left, so the failure cannot land in a later test.

One error path does not throw at all. A write in the four-writer test that does not return `SQLITE_OK` is counted in `failedWrites` and rolled back, so at the end the test can say how many writes failed but not why. I keep the count and the loop that continues after a failure, and add the text of `sqlite3_errmsg` for the first failed write. It has to be read before the `ROLLBACK`, because that call on the same connection replaces the message. Reporting just the first one avoids up to 120 near-identical failures, and the post-increment on the atomic makes exactly one thread see zero.

When nothing fails, the tests do what they do now: the same readers with offsets of 0 and 20 milliseconds, the same four writers, and the same expectations against `kBound` and `failedWrites`. I considered a test for the helper itself, but it would have to provoke failures on purpose and intercept them across threads, which is a lot of machinery for a few lines. A temporary `throw` in a reader body, and another in the commit loop of the bound test, is enough to confirm by hand that each gives one failed test and a program that keeps running.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/store/checkpointer.h"
@@ -13,6 +17,40 @@
 
 namespace server {
 namespace {
+
+// The threads of a test. An exception in a body fails the test with its message; in a bare
+// std::thread it would end the whole test program. The threads are joined however the test
+// is left, so an exception on the test's own thread fails that test alone as well.
+class TestThreads {
+public:
+    // `done`, when given, is set before the threads are joined: for bodies that run until then.
+    explicit TestThreads(std::atomic<bool>* done = nullptr) : done_(done) {}
+    ~TestThreads() { Join(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    // Runs `body` on a thread of its own; `name` tells it apart in a failure.
+    void Start(const std::string& name, std::function<void()> body) {
+        threads_.emplace_back([name, body = std::move(body)] {
+            try {
+                body();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "The " << name << " ended early: " << error.what();
+            }
+        });
+    }
+
+    // Waits until the bodies have ended; a second call finds nothing to wait for.
+    void Join() {
+        if (done_ != nullptr) *done_ = true;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>* const done_;
+    std::vector<std::thread> threads_;
+};
 
 // Whatever a watched connection commits reaches the register file, copied by the
 // checkpointer alone, each time the log has grown by its threshold.
@@ -59,8 +97,9 @@
             Exec(db.get(), "COMMIT");
         }
     };
-    std::thread first(reader, std::chrono::milliseconds(0)),
-        second(reader, std::chrono::milliseconds(20));
+    TestThreads readers(&done);
+    readers.Start("first reader", [&] { reader(std::chrono::milliseconds(0)); });
+    readers.Start("second reader", [&] { reader(std::chrono::milliseconds(20)); });
     DbHandle writer = checkpointer.Connect();
     uintmax_t largest = 0;
     for (int commit = 0; commit < 400; ++commit) {  // 40 MB in all, five times the bound
@@ -69,9 +108,7 @@
              "INSERT INTO Options (Name, Value) VALUES ('filler', randomblob(100000))");
         largest = std::max(largest, std::filesystem::file_size(path + "-wal"));
     }
-    done = true;
-    first.join();
-    second.join();
+    readers.Join();
     EXPECT_LE(largest, kBound);
     EXPECT_LE(checkpointer.LogBytes(), int64_t{kBound});
 }
@@ -88,7 +125,8 @@
     std::atomic<bool> done{false};
     std::atomic<int> failedWrites{0};
     std::atomic<uintmax_t> largest{0};
-    std::thread reader([&] {
+    TestThreads readers(&done);
+    readers.Start("reader", [&] {
         DbHandle db = checkpointer.Connect();
         while (!done) {
             const Checkpointer::StatementTurn turn(checkpointer);
@@ -98,9 +136,9 @@
             Exec(db.get(), "COMMIT");
         }
     });
-    std::vector<std::thread> writers;
+    TestThreads writers;  // they end by themselves, and before the reader is told to
     for (int w = 0; w < 4; ++w) {
-        writers.emplace_back([&] {
+        writers.Start("writer " + std::to_string(w), [&] {
             DbHandle db = checkpointer.Connect();
             for (int commit = 0; commit < 30; ++commit) {  // 12 MB in all, 1.5 times the bound
                 const Checkpointer::WriteTurn turn(checkpointer);
@@ -108,16 +146,17 @@
                                  "BEGIN IMMEDIATE; INSERT INTO Options (Name, Value) VALUES "
                                  "('filler', randomblob(100000)); COMMIT",
                                  nullptr, nullptr, nullptr) != SQLITE_OK) {
-                    ++failedWrites;
+                    // The message of the first is enough; ROLLBACK would replace it.
+                    if (failedWrites++ == 0)
+                        ADD_FAILURE() << "The first failed write: " << sqlite3_errmsg(db.get());
                     sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
                 }
                 largest = std::max(largest.load(), std::filesystem::file_size(path + "-wal"));
             }
         });
     }
-    for (std::thread& writer : writers) writer.join();
-    done = true;
-    reader.join();
+    writers.Join();
+    readers.Join();
     EXPECT_EQ(failedWrites, 0);
     EXPECT_LE(largest, kBound);
 }
